The statistical eye's JSON gives a height, a width and left and right ends only at the target ratio. Each contour, at its own bit-error ratio, carries just its upper and lower curves, so a reader has to derive the opening from raw samples. Every contour should also state its height at phase 0, its height at the recovered clock's sampling phase, and its left end, right end and width at threshold 0. A closed opening reads as zero height or width, with null ends. A sampling phase off the grid gives a null height. Existing fields keep their values.

Each entry in the `contours` array holds three things today: `ber`, `upper` and `lower`. The two curves have one value per phase, and a phase where the eye is closed becomes null through `number`. The measured opening, meaning height, width and the two ends, exists only once in the report, for `target_ber`. Somebody who wants to know how much eye is left at another contour's ratio has to find phase 0 in the curve, subtract two samples and then scan for the nulls.

The scan for nulls is the weak part, because it can only answer in whole grid steps. With 64 phases per unit interval a step is 0.015625 UI, so a width read that way is short by up to a step on each side. The data for a better answer is already in the result: `horizontal_bathtub` holds the ratio at threshold 0 for each phase. Interpolating between the last phase at or below the contour's ratio and the first one above it places the end between the two.

The interpolation should work on logarithms rather than on the ratios themselves. Neighbouring phases near the edge of an eye can differ by several decades, and a linear blend of 1e-8 and 1e-4 is dominated entirely by the larger value. In log10 the bathtub is much closer to a straight line over one step. That needs the same floor that `log_ber` applies, because a ratio of 0 has no logarithm, but it does not need the rounding to a thousandth, which is only there for the written file. So I separate the floored logarithm from the rounding, and `log_ber` keeps returning exactly what it returns now.

Take a contour at 1e-6 whose bathtub reads 1e-8 at phase 0.25 and 1e-4 at phase 0.265625, having stayed at or below 1e-6 from phase 0 outwards. Today the entry for that contour says nothing about its right end, and the curve merely turns null after 0.25. With the interpolation, the level -6 lies halfway between -8 and -4, so the right end is 0.2578125 UI. If the left side mirrors it, the width is 0.515625 UI.

The walk starts at the middle phase and goes outwards, stopping at the first phase whose ratio exceeds the contour's. Starting from the outside would be wrong if the bathtub dipped below the ratio again further out, since that region does not belong to the opening around phase 0. When no phase on one side exceeds the ratio, the end is the grid's own end, -0.5 or 0.5. This matches how `StatEyeResult` documents `eye_left` and `eye_right`.

There is one numerical trap in the interpolation. If both neighbours are at or below the floor of -40, their floored logarithms are equal and the fraction would be 0 divided by 0. In that case I return the inner phase, which is the cautious answer. Otherwise the floored values keep their order, inner no greater than level and level no greater than outer, so the fraction stays between 0 and 1.

The height at phase 0 is `upper` minus `lower` at the middle index. The grid has `phases_per_ui` + 1 phases and `phases_per_ui` is documented as even, so the middle index is phase 0. The second height matters because the recovered clock need not sample at phase 0. The report already states `sampling_phase_ui` and the ratio there, but not how many volts of opening remain at each contour's ratio. The timing margins need no extra fields, because they follow from the two ends and `sampling_phase_ui`.

The sampling phase can fall between two grid phases, so that height is interpolated linearly. Suppose the phase is 0.0078125, with contour heights of 0.20 V at phase 0 and 0.18 V at 0.015625. The fraction is one half and the height is 0.19 V. If the phase sits exactly on a grid point, only that point is used, so a closed neighbour cannot spoil it.

When one of the two neighbours is closed, its NaN carries through the blend and the height becomes 0. That is pessimistic within the last step before the edge, where the interpolated end may still lie beyond the sampling phase. I accept this, because there is no curve sample to blend towards and inventing one would overstate the margin. A sampling phase outside the grid is a different matter: nothing is known there, so the helper returns NaN and the value is written as null instead of a misleading 0.

For a contour closed at phase 0, a height and width of 0 follow the convention that `StatEyeResult` states for `eye_height` and `eye_width`. Its ends do not exist, so I write them as null instead of 0, which would look like a real phase. The comment above `number` mentions only curve edges as an example of null, so I extend it to cover these ends.

I considered making these measurements in the analysis and storing them in `EyeContour`. Everything required is already in `StatEyeResult`, though, and the only need is in the written report, so the JSON side is enough. I also considered writing only a width counted in open phases, but that would keep the step-sized error. The loop over contours grows considerably, so I move it out of `stat_eye_json` into a helper of its own, which leaves the final return as a plain list of fields.

The existing keys stay as they are, so code that reads `upper` and `lower` from a contour is unaffected. The report produced in `ber_analysis.cpp` takes the object whole, so the additional fields reach it without any other work. One thing remains to be checked: the analysis computes `eye_width` by its own method, which probably also interpolates but perhaps not identically, so a contour at the target ratio may differ from the top-level width by a fraction of a step.

A test should pin the relations, not particular volts. An open contour's width equals right minus left, its ends lie within -0.5 and 0.5, and its height equals `upper` minus `lower` at the middle phase. With a sampling offset of 0 and the sampling phase therefore at phase 0, both heights should agree. A link noisy enough to close the strictest contour should give 0 for its height and width and null for both ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ami_host {
 
@@ -11,7 +12,7 @@
 using Json = nlohmann::json;
 
 // JSON has no NaN or infinity, so any non-finite value, such as a contour edge at a phase where
-// the eye is closed, is written as null.
+// the eye is closed or the left and right ends of a contour closed at phase 0, is written as null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 // Writes only the values at the picked indices, in the order they are picked.
@@ -23,14 +24,15 @@
     return out;
 }
 
+// A zero ratio has no logarithm, so it counts as the floor, and smaller logarithms are raised to
+// it.
+double floored_log10(double ber)
+{
+    return ber > 0.0 ? std::max(std::log10(ber), kLog10BerFloor) : kLog10BerFloor;
+}
+
 // Rounded to a thousandth, which keeps the file small and every picture as it was.
-double log_ber(double ber)
-{
-    // A zero ratio has no logarithm, so it is written as the floor, and smaller logarithms are
-    // raised to it.
-    const double l = ber > 0.0 ? std::max(std::log10(ber), kLog10BerFloor) : kLog10BerFloor;
-    return std::round(l * 1000.0) / 1000.0;
-}
+double log_ber(double ber) { return std::round(floored_log10(ber) * 1000.0) / 1000.0; }
 
 Json log_bers(const std::vector<double> &bers, const std::vector<size_t> &picked)
 {
@@ -63,6 +65,68 @@
     return picked;
 }
 
+// The phase at which the ratio at threshold 0 first exceeds `ber`, going from the phase index
+// `from` to the right or to the left; the grid's end when it never does.
+double edge_phase(const StatEyeResult &r, double ber, size_t from, bool rightwards)
+{
+    const std::vector<double> &bathtub = r.horizontal_bathtub;
+    const size_t end = rightwards ? r.phase.size() - 1 : 0;
+    for (size_t p = from; p != end;) {
+        const size_t next = rightwards ? p + 1 : p - 1;
+        if (bathtub[next] > ber) {
+            // Interpolated in the logarithm, as neighbouring ratios can be decades apart.
+            const double inside = floored_log10(bathtub[p]);
+            const double outside = floored_log10(bathtub[next]);
+            if (outside <= inside)
+                return r.phase[p]; // both at the floor
+            const double fraction = (floored_log10(ber) - inside) / (outside - inside);
+            return r.phase[p] + fraction * (r.phase[next] - r.phase[p]);
+        }
+        p = next;
+    }
+    return r.phase[end];
+}
+
+// A contour's height in volts at `phase`, linear between the grid's phases: 0 where the eye is
+// closed at a phase it is taken from, NaN off the grid.
+double height_at(const EyeContour &c, const std::vector<double> &phases, double phase)
+{
+    if (!(phase >= phases.front() && phase <= phases.back()))
+        return std::numeric_limits<double>::quiet_NaN();
+    const size_t after =
+        static_cast<size_t>(std::lower_bound(phases.begin(), phases.end(), phase) - phases.begin());
+    double height = c.upper[after] - c.lower[after];
+    if (phases[after] > phase) {
+        const double fraction = (phase - phases[after - 1]) / (phases[after] - phases[after - 1]);
+        height = fraction * height + (1.0 - fraction) * (c.upper[after - 1] - c.lower[after - 1]);
+    }
+    return std::isfinite(height) ? height : 0.0;
+}
+
+// Every contour's curves and its opening: the heights at phase 0 and at the recovered clock's
+// phase, and the ends and width at threshold 0.
+Json contours_json(const StatEyeResult &r, const std::vector<size_t> &phases)
+{
+    // The number of phases is odd, so the middle one is phase 0.
+    const size_t middle = r.phase.size() / 2;
+    Json out = Json::array();
+    for (const EyeContour &c : r.contours) {
+        const bool open = r.horizontal_bathtub[middle] <= c.ber;
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const double left = open ? edge_phase(r, c.ber, middle, false) : none;
+        const double right = open ? edge_phase(r, c.ber, middle, true) : none;
+        out.push_back({{"ber", c.ber},
+                       {"upper", numbers(c.upper, phases)},
+                       {"lower", numbers(c.lower, phases)},
+                       {"height", height_at(c, r.phase, r.phase[middle])},
+                       {"height_at_sampling_phase", number(height_at(c, r.phase, r.sampling_phase))},
+                       {"width_ui", open ? right - left : 0.0},
+                       {"left_ui", number(left)},
+                       {"right_ui", number(right)}});
+    }
+    return out;
+}
+
 } // namespace
 
 Json stat_eye_json(const StatEyeResult &r)
@@ -80,9 +144,6 @@
             row[t] = ber_at(r, p, t);
         grid.push_back(log_bers(row, thresholds));
     }
-    Json contours = Json::array();
-    for (const EyeContour &c : r.contours)
-        contours.push_back({{"ber", c.ber}, {"upper", numbers(c.upper, phases)}, {"lower", numbers(c.lower, phases)}});
     return Json{{"target_ber", r.target_ber},
                 {"open", r.open},
                 {"height", r.eye_height},
@@ -100,7 +161,7 @@
                 {"phase_ui", r.phase},
                 {"threshold", numbers(r.threshold, thresholds)},
                 {"log10_ber", grid},
-                {"contours", contours},
+                {"contours", contours_json(r, phases)},
                 {"horizontal_bathtub", {{"phase_ui", r.phase}, {"log10_ber", log_bers(r.horizontal_bathtub, phases)}}},
                 {"vertical_bathtub",
                  {{"threshold", numbers(r.threshold, thresholds)},
